The attack benchmarks time a fresh sign-in beside each attack, but the reported figures hide probes that fail. With slow readers, a probe that is refused or gets no answer leaves the worst time unchanged, so a locked-out bystander looks like a fast one. The sign-in flood drops its refusals and books a lost connection as a 30-second wait. Each result should show how many probes were tried, refused, left unanswered or cut off. An unanswered probe should count as the full wait in the worst time. Single probes should print their failure in words, and a lost connection should be distinct from silence.

These benchmarks exist to show what a bystander gets while the service is under attack, and freshSignIn is the instrument for that. It returns a double that normally holds milliseconds, but -1 stands for no answer and -2 for a refusal. The callers then treat that double as a time, each in its own way, and the failures get lost there.

The slow reader benchmark is the worst case. It runs worstSignIn through std::max with whatever freshSignIn returns, starting from 0. Both failure codes are negative, so std::max discards them. The benchmark is therefore blind to exactly the outcome it should report most loudly.

Take three probes that return 12, -1 and 15. The present lines give a worst fresh sign-in of 15.0 ms, although the second bystander waited 30 seconds and got nothing. If all three return -2, the printed worst is 0.0 ms, which reads as a perfect result. I want the first series to give 30000.0 ms with one of three probes unanswered, and the second to say that none was timed and that three were refused.

The flood benchmark is more careful but still incomplete. It turns -1 into 30000, and it counts refusals in refusedDuring. That counter then goes nowhere: neither the state counters nor the printed line uses it. A flood that makes the service refuse every bystander therefore also ends in a worst time of 0.0 ms. Such refusals are plausible, because the service settings limit the number of password hashes waiting for a thread and answer RateLimited beyond that.

There is a further confusion inside -1 itself. The comment says it means no answer within 30 s, yet the code returns it whenever answer comes back empty. That is probably also the case when the connection closes before the reply, since waiting longer would be pointless then. The flood would book such a probe as 30000 ms even if it ended after 5 ms. Being dropped and being left waiting are different failures, and a worst time should not claim a wait that did not happen.

I can separate the two inside freshSignIn without touching how answers are read. The clock t0 starts before the request is sent, so a wait that runs to its limit always measures at least 30000 ms from t0. An empty answer after less time than that means the connection was lost. I also want to check p.ok first, because a probe that never connected has nothing to wait for. Both cases get a code of their own, -3.

I considered returning a small struct with a result and a time instead of the coded double. It would be tidier in the abstract, but the counters sign_in_ms and sign_in_after_ms each carry a single probe and already show -1 or -2 on failure. Those values cannot be mistaken for a time, and somebody comparing results may know them. Keeping the double and giving the codes names leaves these two counters as they are, except that a lost connection now shows -3.

The series need more than one number, so a small tally is the right shape for them. It counts the probes tried and sorts each one into signed in, refused, unanswered or cut off. Both the slow reader loop and the flood thread feed it, so the rule for failures is written once. Merely repeating the flood's conditional in the slow reader loop would fix -1 there, but it would leave refusals invisible in both.

The question is which outcomes may move the worst time. A successful sign-in does so with its measured value. An unanswered one raises it to the full wait of 30000 ms, as the flood does today, because the bystander really waited that long. A refusal or a cut connection is quick and carries no useful time, so it only adds to its count. Folding its short duration into the worst time would suggest that somebody had been served.

When no probe contributes a time, the printed line should say so instead of showing 0.0 ms. This also covers a run without any probe. The slow reader loop only probes when id is divisible by 40, so with VORLIK_ATTACK_SLOW_SECONDS set to 1 and slow rounds it may finish before the first one. Today that prints 0.0 ms as well. With the tally it prints that none was timed, with 0 tried.

The numeric counter for the worst time still has to be set in that situation. I keep it at 0 and do not leave it out, because the slow reader benchmark runs with two sizes, and some output formats, CSV probably among them, expect the same counters in every run. A reader of the counters can tell an empty 0 from a real one by the counts beside it. The existing counter names stay, and the new ones are the same in both benchmarks.

In the flood, the tally is filled on the probe thread while the main thread keeps sending. That is safe for the same reason as before: only that thread writes it, and the main thread reads it after the join. The comment about worstDuring needs to name the tally instead. The probe made after the flood stays out of the tally, because it answers a different question, namely whether the service recovers.

The printed lines for single probes change only on failure. A successful sign-in still prints with one decimal and the unit, while a failed one prints as refused, unanswered or cut off where -2.0 ms or -1.0 ms stands today. The two worst-time lines gain the counts in brackets after the time. Any script that picks the time out of those lines should still find it in the same position when there is one.

There is no need for a long attack run to check this. Feeding the tally 12, -1 and 15 must give a worst time of 30000 with three tried and one unanswered. Feeding it only -2 must give a refused count equal to the tried count and the text for no time, and -3 after 12 must leave the worst time at 12. For freshSignIn, a probe against a port where nobody listens should come back as cut off at once and not as a 30-second wait.

@@ -135,21 +135,84 @@
     return {"signIn", id, {{"gameId", kGame}, {"name", name}, {"password", password}}};
 }
 
-// How long a fresh sign-in takes (ms; -1: no answer within 30 s, -2: refused), from another address
-// than the attackers'.
+// How long a fresh sign-in waits for its answer.
+constexpr int kProbeWaitMs = 30000;
+// What freshSignIn returns in place of a time. All are negative, so none can pass for one.
+constexpr double kUnanswered = -1; // the whole wait went by in silence
+constexpr double kRefused = -2;    // answered, but not with "ok"
+constexpr double kCutOff = -3;     // no connection, or it was lost before the answer
+
+// How long a fresh sign-in takes (ms, or one of the codes above), from another address than the
+// attackers'.
 double freshSignIn(std::uint16_t port) {
     Peer p(port, 0, 2);
+    if (!p.ok)
+        return kCutOff;
     // The clock starts once the connection stands, so the figure covers the request, the service's
     // work and the reply, but not the TCP handshake.
     const auto t0 = Clock::now();
     p.send(signIn(1, "Probe", "probe-pass"));
-    const auto a = p.answer(1, 30000);
+    const auto a = p.answer(1, kProbeWaitMs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The wait begins after t0, so a wait that ran out always measures at least its full length.
+    // An empty answer before that means the connection ended.
     if (!a)
-        return -1;
+        return ms < kProbeWaitMs ? kCutOff : kUnanswered;
     if (a->kind != "ok")
-        return -2;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+        return kRefused;
+    return ms;
+}
+
+// One result of freshSignIn for the printed lines.
+std::string probeText(double ms) {
+    if (ms == kUnanswered)
+        return "unanswered";
+    if (ms == kRefused)
+        return "refused";
+    if (ms == kCutOff)
+        return "cut off";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// The fresh sign-ins made during one attack. The failed ones are counted by kind, since a worst time
+// alone would look best when nobody gets in.
+struct ProbeTally {
+    void add(double ms) {
+        ++tried;
+        if (ms == kRefused) {
+            ++refused;
+        } else if (ms == kCutOff) {
+            ++cutOff;
+        } else if (ms == kUnanswered) {
+            // This caller did wait, so the full wait counts as its time.
+            ++unanswered;
+            worstMs = std::max(worstMs, static_cast<double>(kProbeWaitMs));
+        } else {
+            worstMs = std::max(worstMs, ms);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["sign_ins_tried"] = static_cast<double>(tried);
+        state.counters["sign_ins_refused"] = static_cast<double>(refused);
+        state.counters["sign_ins_unanswered"] = static_cast<double>(unanswered);
+        state.counters["sign_ins_cut_off"] = static_cast<double>(cutOff);
+    }
+    // The worst time and the counts. Refused and cut-off sign-ins have no time, so with nothing
+    // else there is no worst one to print.
+    std::string text() const {
+        const bool timed = tried > refused + cutOff;
+        return (timed ? probeText(worstMs) : std::string("none timed")) + " (" + std::to_string(tried) +
+               " tried, " + std::to_string(refused) + " refused, " + std::to_string(unanswered) +
+               " unanswered, " + std::to_string(cutOff) + " cut off)";
+    }
+    int tried = 0;
+    int refused = 0;
+    int unanswered = 0;
+    int cutOff = 0;
+    double worstMs = 0; // stays 0 while no sign-in has a time
+};
 
 // A service with a data folder of its own for one benchmark pass. The constructor returns after it
 // has registered the account "Probe", which every later sign-in names.
@@ -258,8 +321,8 @@
         state.counters["held"] = static_cast<double>(held);
         state.counters["rss_mib_added"] = static_cast<double>(rss1 - rss0);
         state.counters["sign_in_ms"] = signInMs;
-        std::printf("idle: %d connections, %zu held, RSS %ld -> %ld MiB (+%ld), fresh sign-in %.1f ms\n",
-                    count, held, rss0, rss1, rss1 - rss0, signInMs);
+        std::printf("idle: %d connections, %zu held, RSS %ld -> %ld MiB (+%ld), fresh sign-in %s\n",
+                    count, held, rss0, rss1, rss1 - rss0, probeText(signInMs).c_str());
     }
 }
 
@@ -294,7 +357,7 @@
             readers.back()->send(signIn(1, "Probe", "probe-pass"));
         }
         long peak = rss0;
-        double worstSignIn = 0;
+        ProbeTally signIns;
         const auto until = Clock::now() + std::chrono::seconds(envInt("VORLIK_ATTACK_SLOW_SECONDS", 8));
         std::uint32_t id = 10;
         while (Clock::now() < until) {
@@ -307,7 +370,7 @@
             // rounds apart, about every 1.04 s by the sleeps alone. The probe runs on this thread,
             // so the requests pause until it returns.
             if (id % 40 == 0)
-                worstSignIn = std::max(worstSignIn, freshSignIn(run.svc->port()));
+                signIns.add(freshSignIn(run.svc->port()));
         }
         const auto held = run.svc->connectionCount();
         readers.clear();
@@ -315,11 +378,12 @@
         const long after = rssMiB();
         state.counters["peak_rss_mib_added"] = static_cast<double>(peak - rss0);
         state.counters["rss_mib_added_after"] = static_cast<double>(after - rss0);
-        state.counters["worst_sign_in_ms"] = worstSignIn;
+        state.counters["worst_sign_in_ms"] = signIns.worstMs;
+        signIns.report(state);
         std::printf(
             "slow readers: %d, still held at the end %zu, RSS %ld MiB, peak +%ld, after +%ld, worst fresh "
-            "sign-in %.1f ms\n",
-            count, held, rss0, peak - rss0, after - rss0, worstSignIn);
+            "sign-in %s\n",
+            count, held, rss0, peak - rss0, after - rss0, signIns.text().c_str());
     }
 }
 
@@ -333,16 +397,12 @@
             flood.push_back(std::make_unique<Peer>(run.svc->port()));
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         std::uint32_t id = 1;
-        double worstDuring = 0;
-        int refusedDuring = 0;
+        ProbeTally during;
         // On a thread of its own, a probe that waits up to 30 s does not slow the flood. Only this
-        // thread writes worstDuring, and it is read after the join, so it needs no lock.
+        // thread writes the tally, and it is read after the join, so it needs no lock.
         std::thread probe([&] {
             while (Clock::now() < until) {
-                const double ms = freshSignIn(run.svc->port());
-                if (ms == -2)
-                    ++refusedDuring;
-                worstDuring = ms == -1 ? 30000 : std::max(worstDuring, ms);
+                during.add(freshSignIn(run.svc->port()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         });
@@ -363,11 +423,12 @@
         probe.join();
         flood.clear();
         const double after = freshSignIn(run.svc->port());
-        state.counters["worst_sign_in_during_ms"] = worstDuring;
+        state.counters["worst_sign_in_during_ms"] = during.worstMs;
+        // The counts cover the flood itself; the sign-in after it has its own figure.
+        during.report(state);
         state.counters["sign_in_after_ms"] = after;
-        std::printf(
-            "sign-in flood: 10 x 38/s for %d s, worst fresh sign-in during %.1f ms, right after %.1f ms\n",
-            seconds, worstDuring, after);
+        std::printf("sign-in flood: 10 x 38/s for %d s, worst fresh sign-in during %s, right after %s\n",
+                    seconds, during.text().c_str(), probeText(after).c_str());
     }
 }
 
